In the histogram window, the bin count can only be stepped with the small spin buttons, one bin at a time. Let Up and Down step it by one and Page Up and Page Down by ten while the bin-count edit has focus, so it can be adjusted quickly from the keyboard.

The handler connected to binSpin's stepped signal is the place where a step reaches the model: it passes the edit's current text and a delta to model_.Spin, clears binPending_ and calls AfterChange. The edit itself reacts to typing and to Return, but no key steps the value. Each press of a spin button steps by one, which is slow when the count may go up to 16384, and the user has to leave the keyboard between typing a count and nudging it.

I give the stepping code a local name, stepBins, and connect both the spin buttons and four shortcuts to it, so that a key press and a click go through the same steps. Calling model_.Spin from a separate key handler would duplicate the wait cursor and the handling of binPending_. Overriding the dialog's key handling would need a new declaration in the class. A QShortcut parented to binEdit needs neither, and Qt::WidgetShortcut limits it to the time when binEdit has focus, so the arrow keys still move between the radio buttons elsewhere in the window.

With 256 in the edit, Up currently leaves the count at 256; with the shortcuts it gives 257, and Page Up gives 266. If the user types 300 without committing it and presses Down, the step starts from the typed text and gives 299, exactly as a click on the down button does. Spin keeps its result within 1 to 16384, so Page Down at 5 stops at 1 and needs no extra bounds check here. When the text is not a valid count, Spin steps from the model's current count, so the keys need no message of their own.

A test should focus binEdit, send each of the four keys and compare the model's BinCount with the expected value. It should also cover a typed but uncommitted count, a Page Down near the lower limit, and an arrow key pressed while a radio button has focus, which must leave the bin count alone. The spin buttons should still step by one.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -216,14 +217,25 @@
         refreshButton->setEnabled(true);
     });
     connect(binEdit, &QLineEdit::returnPressed, this, &HistogramDialog::OnRefresh);
-    connect(binSpin, &SpinButtons::stepped, this, [this, &ctrl](int delta) {
+    const auto stepBins = [this, &ctrl](int delta) {
         WaitCursor wait;
         // A step applies at once, using the edit's current text as its base. Pending text is
         // therefore consumed, and AfterChange writes back the model's count.
         model_.Spin(ctrl, binEdit->text().toStdString(), delta);
         binPending_ = false;
         AfterChange();
-    });
+    };
+    connect(binSpin, &SpinButtons::stepped, this, stepBins);
+    // The same steps from the keyboard, with larger ones on the page keys. The widget context
+    // limits the keys to binEdit, so the arrows still move between the radios elsewhere.
+    const std::pair<Qt::Key, int> stepKeys[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.first), binEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepBins, delta = stepKey.second] { stepBins(delta); });
+    }
     connect(refreshButton, &QPushButton::clicked, this, &HistogramDialog::OnRefresh);
     connect(defaultsButton, &QPushButton::clicked, this, [this, &ctrl] {
         WaitCursor wait;
